The font fuzz target takes the texture size, the image size and the kerning pair count on the parser's word, so a parser that misreads one of them can go unnoticed. For an accepted file, these values should have to match what the file's own header states.

For an accepted file, the target requires `contents.textureWidth` and `contents.textureHeight` to be positive, then assembles the glyph record count from bytes 24 to 27 and balances it against the kept and refused glyphs. That count is the one number here with an independent source. The texture size is only tested for being above zero, so a parser that swapped the two sides would satisfy this test. It matters because `CheckFontImage` compares the image with the declared texture size: if the declaration itself is misread, the image is judged against the wrong size.

The font format puts texture width at offset 12, height at 16, image size at 20 and kerning pair count at 28, all little-endian. I want to compare the parsed values directly with those bytes. The byte assembly already written out for `glyphRecords` would otherwise be repeated four more times, so I move it into a small helper, `ReadHeaderNumber`, and let the glyph count use it as well. Tightening the positivity test instead would not help, since no range can tell a swapped width from a correct one.

Suppose the header states 64 by 32 and the parser returns 32 by 64. Under the present lines both sides are above zero and this test passes; under the new lines 32 differs from 64 and the target aborts with "a texture size other than the header's". If the header states 3 kerning pairs and `contents.kerning` holds 2, the present lines here make no comparison, while the new ones abort. A correct parse of either file passes as before.

The parsed sides are signed and the header numbers are not, so I cast the sides to `uint32_t`; they are already known to be positive at that point. The new reads end at byte 31, inside the 32-byte header that an accepted file must have, and they come after the refusal path, so short input never reaches them. I leave the line height out, because no size or position in the file depends on it. Unlike glyphs, kerning pairs have no documented way of being left out, so their count has to match exactly.

@@ -20,6 +20,12 @@
     std::abort();
 }
 
+// One of the header's little-endian numbers, read apart from the parser.
+uint32_t ReadHeaderNumber(const uint8_t *data, size_t offset) {
+    return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 | uint32_t(data[offset + 2]) << 16 |
+           uint32_t(data[offset + 3]) << 24;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,8 +38,15 @@
     }
     if (contents.textureWidth <= 0 || contents.textureHeight <= 0)
         Fail("a texture without pixels");
-    const uint32_t glyphRecords = uint32_t(data[24]) | uint32_t(data[25]) << 8 | uint32_t(data[26]) << 16 |
-                                  uint32_t(data[27]) << 24;
+    // What the parser reports is what the header states, not merely plausible.
+    if (uint32_t(contents.textureWidth) != ReadHeaderNumber(data, 12) ||
+        uint32_t(contents.textureHeight) != ReadHeaderNumber(data, 16))
+        Fail("a texture size other than the header's");
+    if (contents.imageSize != ReadHeaderNumber(data, 20))
+        Fail("an image size other than the header's");
+    if (contents.kerning.size() != ReadHeaderNumber(data, 28))
+        Fail("a number of kerning pairs other than the header's");
+    const uint32_t glyphRecords = ReadHeaderNumber(data, 24);
     if (contents.glyphs.size() + contents.refusedGlyphs != glyphRecords)
         Fail("glyph records neither kept nor left out");
     if ((contents.refusedGlyphs > 0) == contents.firstRefusal.empty())
